EncodePngSamples refuses 8-bit grey samples and grey samples with alpha, although PNGPIXELS describes both layouts and the compressor behind it takes 1 to 4 channels. A caller holding such samples has to expand them to RGB or RGBA first, which means more memory and a PNG that no longer says it is grey.

Samples of 1 or 2 channels should be written as greyscale PNGs, without or with alpha, including an sBIT chunk that gives 8 bits for each channel present. RGB and RGBA output must stay as it is, and other channel counts must still be refused with ERROR_INVALID_PARAMETER.

EncodePngSamples starts with a check that lets only 3 or 4 channels through. Anything else sets ERROR_INVALID_PARAMETER and returns FALSE. PNGPIXELS, however, is documented as holding grey, grey and alpha, RGB or RGBA samples, and CompressPngScanlines is declared to work on exactly those 1 to 4 channels. The refusal therefore comes from the writer and not from the format or the compressor.

The cause is deeper than the check. WriteChunks receives a single bool named alpha, and the caller computes it as pixels.channels == 4. With that flag it can choose only between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB, and it fills the sBIT record with 8 for red, green and blue and 0 for gray. There is no way to tell it that the samples are grey, so relaxing the check alone would be wrong.

A grey image 4 pixels wide shows why. Its filtered rows hold one filter byte and 4 sample bytes each. If only the check changed, pixels.channels == 4 would be false and the header would announce RGB, for which a decoder expects one filter byte and 12 sample bytes per row. WriteChunks passes on image data that is already compressed, so I can't count on libpng to notice the mismatch, and the result would be a broken file reported as a success.

So I pass the channel count itself to WriteChunks and derive both descriptions from it. One small function maps 1, 2, 3 and 4 channels to grey, grey with alpha, RGB and RGBA. Another builds the png_color_8 with 8 in the fields that the samples have and 0 in the others. Both belong in the unnamed namespace next to WriteChunks, because nothing outside needs them. They return plain values, which respects the rule that nothing in WriteChunks may own a C++ object while libpng can leave by longjmp.

I considered expanding grey samples to RGB inside EncodePngSamples. That would keep WriteChunks as it is, but it would triple the sample memory for one channel, and the file would lose the information that it is grey. I also considered making EncodePng detect bitmaps whose pixels are all grey. Its declaration promises RGB, or RGBA for 32-bit bitmaps, and icon code depends on that function, so its output format should not shift as a side effect. The new layouts are available only to callers that pass 1 or 2 channels themselves.

For a valid image with channels equal to 1, the present code returns FALSE with ERROR_INVALID_PARAMETER. Afterwards the header carries PNG_COLOR_TYPE_GRAY, and the significant bits are 8 for gray and 0 for the rest. With channels equal to 2, the colour type is PNG_COLOR_TYPE_GRAY_ALPHA, and both gray and alpha are 8. For 3 channels the record is still 8, 8, 8, 0, 0, and for 4 channels it is still 8, 8, 8, 0, 8, with the same colour types as today.

The check becomes a range from 1 to 4, so 0, 5 and negative counts are still refused with the same error code, as are widths and heights that are not positive. The handling of a failed WriteChunks also stays: an output that ran out of memory throws std::bad_alloc, and any other failure sets ERROR_INVALID_DATA. The recompression code calls EncodePngSamples with a channel count of its own. It probably passes only 3 or 4, but I still have to check that it doesn't rely on the refusal of smaller counts. The declaration's comment speaks only of 3 or 4 channels; it stays correct for those, though it now promises less than the function does.

A test should encode a small grey image and a small grey image with alpha, decode them, and compare the colour type, the sBIT values and every sample with the input. A width greater than 1 and rows that differ matter here, because they expose a disagreement between the header and the row length. It should also confirm that 0 and 5 channels fail with ERROR_INVALID_PARAMETER and leave the stream as it was. For RGB and RGBA, decoding one image of each and checking its colour type and sBIT values guards the existing layouts.

@@ -16,10 +16,39 @@
     bool outOfMemory;
 };
 
+// The PNG colour type of samples with 1 to 4 channels, in PNGPIXELS' order:
+// grey, grey and alpha, RGB, RGBA.
+int ColorTypeOfChannels(int channels)
+{
+    switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
+// What the sBIT chunk says of the same samples: 8 bits for each channel they
+// have, 0 for the others.
+png_color_8 SignificantBitsOfChannels(int channels)
+{
+    png_color_8 bits = {};
+    if (channels >= 3) {
+        bits.red = 8;
+        bits.green = 8;
+        bits.blue = 8;
+    } else {
+        bits.gray = 8;
+    }
+    if (channels == 2 || channels == 4) bits.alpha = 8;
+    return bits;
+}
+
 // The header, the image data already compressed and the end, written by
 // libpng. libpng leaves by longjmp on every error, so nothing here owns a C++
-// object.
-BOOL WriteChunks(PNGOUTPUT& output, int width, int height, bool alpha, const unsigned char* zlib, size_t size)
+// object. The channels must be those the image data was compressed from:
+// libpng doesn't compare the two.
+BOOL WriteChunks(PNGOUTPUT& output, int width, int height, int channels, const unsigned char* zlib, size_t size)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return FALSE;
@@ -33,9 +62,9 @@
         return FALSE;
     }
 
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, 8, ColorTypeOfChannels(channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color_8 significant = {8, 8, 8, 0, static_cast<png_byte>(alpha ? 8 : 0)};
+    png_color_8 significant = SignificantBitsOfChannels(channels);
     png_set_sBIT(png, info, &significant);
     png_set_write_fn(png, &output, WritePngData, nullptr);
     png_write_info(png, info);
@@ -65,7 +94,7 @@
 
 BOOL EncodePngSamples(DataStream& stream, const PNGPIXELS& pixels)
 {
-    if ((pixels.channels != 3 && pixels.channels != 4) || pixels.width <= 0 || pixels.height <= 0) {
+    if (pixels.channels < 1 || pixels.channels > 4 || pixels.width <= 0 || pixels.height <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -75,7 +104,7 @@
     // Written to a stream of its own first, so that a failure leaves the caller's as it was.
     DataStream png;
     PNGOUTPUT output = {&png, false};
-    if (!WriteChunks(output, pixels.width, pixels.height, pixels.channels == 4, zlib.data(), zlib.size())) {
+    if (!WriteChunks(output, pixels.width, pixels.height, pixels.channels, zlib.data(), zlib.size())) {
         if (output.outOfMemory) throw std::bad_alloc();
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
